Several capture viewer tests can pass while the behaviour they cover is broken, and some crash where they should fail. The tree view is never scrolled before its reset is checked, fitting is checked on the capture waveform alone, a search that misses matching captures goes unnoticed, and a header left over from the previous capture could be accepted. A missing View menu, search box or count label, or a sample with too few captures, leads to an invalid access. Each of these faults should show up as a failed check, with the existing checks kept.

These tests exist to notice when the capture viewer stops doing what a user expects. Reading them with a broken viewer in mind, I find two ways in which they let me down. Some checks hold although the behaviour behind them is gone, and some lookups are used before anyone knows that they succeeded. Both have the same cause: the test assumes a starting state that it does not establish.

The clearest case is the choice of a new capture. The test scrolls the capture view to 300 and confirms it, then selects row 1 and expects position 0 in the capture view and in the tree view. `CaptureViewer` holds two scroll bars, `capture_bar_` and `tree_bar_`, so moving the first should leave the second alone. The tree view is therefore probably at 0 before the row is chosen and at 0 afterwards, and the final check passes even if nothing resets it. With the tree view placed at 300 first, the same check only holds when the viewer really goes back to the beginning.

To move the tree view I need its bar, and `TWaveShow::ScrollBarCtl()` gives it in the same way as `Bar()` obtains the capture view's bar. I put accessors beside `Bar()` in the fixture, because two tests need them. I use `ZoomAndPosition(0, 300)` and not a bare `setValue(300)`. The bar's range can follow the content, and at a coarse zoom a short standard form might offer less than 300 pixels of scrolling. Zoom index 0 covers 50 ticks of 0.1 µs per 50-pixel division, which is one pixel per tick, so any realistic signal is far wider than the view.

The fit test has a related gap. `FitWholeCapture` is documented as zooming both waveforms, yet the loop looks only at the capture view's zoom and position. If the call for the second waveform disappeared, both the key pass and the menu pass would still succeed. I bring the tree view to zoom 0 and position 300 in each pass, and I confirm that its content is wider than the view. After fitting, its position must be 0 and its content must be no wider than the view.

I considered comparing the tree view's zoom index with `wave::FitZoomIndex`, as the loop does for the capture. The documented promise is only that the whole standard form is in view, and a viewer that gave both waveforms one common zoom would keep that promise too. So I check `ContentWidth` against the view's width at whatever zoom the tree view ends up with. The check made before fitting ensures that an empty standard form cannot satisfy this by having no length.

The menu half of that test calls `menuAction()` directly on the result of `findChild<QMenu*>("mnuView")`. If the menu is renamed or no longer created, that is a call through a null pointer, which ends the whole test program and hides the results of the tests after it. I look the menu up first and verify it. In addition, `fit_action->trigger()` works on an action that sits in no menu at all, so the pass meant to stand for the menu proves little about it. Checking that the View menu holds the action closes that gap.

In the header test the captures are loaded a second time, and the load's error is thrown away. If the sample cannot be read, `captures` is empty and `captures[static_cast<std::size_t>(row)]` reads out of bounds. I keep the whole `CaptureFileLoad`, verify `ok()` with its own message, and require at least two captures before the loop starts. The separate load stays, because its comment gives a good reason for it: the expected decode must not depend on the viewer.

The same loop can also be satisfied by old text. Two captures of one remote may well decode to the same protocol, and then a protocol text that is not refreshed would still compare equal. I write placeholder texts through `SetDecodeTexts` before each selection, so only a refreshed header can match. This needs a real change of row in each pass, because selecting the row that is already current emits no change signal. For that reason I visit row 1 before row 0, and I verify that `ShownCapture()` differs from the row beforehand and equals it afterwards.

The search test has the gap a user would feel most. It requires at least `at_least` rows, fewer than 608, and the searched text in every visible row. Suppose five rows contain a text whose `at_least` is 2, and the viewer lists only two of them. The present checks accept that: 2 is enough, 2 is below 608, both rows contain the text, and the label reads "2 of 608 captures". With the new comparison the expected list holds five rows and the visible one holds two, so the test fails.

I take the expected list from the unfiltered rows, recorded before any search, and apply `QStringList::filter` with `Qt::CaseInsensitive`. That is the same matching rule as the existing check on each row, but applied in the other direction. Hard-coded match counts would be shorter, but they would tie the test to more details of the corpus and would not say which row is missing. The existing lower bounds stay, since they guard against a text that matches nothing in either list.

Some smaller points in the same test follow the same idea. `search` and `count` are dereferenced without a check, so I verify both. The shown capture is -1 when there is none, so I check the index before using it, and I also require its row not to be hidden. After the search is cleared, the visible rows must equal the recorded list, and the label must again read "608 of 608 captures", as it does at the start.

Everything the tests already verify remains, and the viewer itself needs no change. The new expectations rest on what its header documents: `ShowCapture` starts from the beginning, `FitWholeCapture` covers both waveforms, and `Search` lists captures by name, source or line in any case. What I still have to check by running them is that the tree view accepts position 300 at zoom 0 with this sample, which I expect from the lengths involved.

@@ -44,6 +44,12 @@
   }
   ui::TWaveShow& View() { return *viewer.CaptureView(); }
   ui::TMoveWaveHandle& Bar() { return *View().ScrollBarCtl(); }
+  // The tree view has a scroll bar of its own: a test that moves Bar() has to move this one too
+  // before it can tell whether the tree view was reset.
+  ui::TWaveShow& TreeView() { return *viewer.TreeView(); }
+  ui::TMoveWaveHandle& TreeBar() { return *TreeView().ScrollBarCtl(); }
+  // The length of the standard form in the tree view, in the unit of Total().
+  std::int64_t TreeTotal() { return wave::TotalTime(TreeView().State().Durations); }
   // This is the length of the shown capture as wave::TotalTime computes it from the durations; the
   // scroll and zoom checks measure against it.
   std::int64_t Total() { return wave::TotalTime(View().State().Durations); }
@@ -125,13 +131,24 @@
     QAction* fit_action = v.viewer.findChild<QAction*>("actFitCapture");
     QVERIFY(fit_action);
     // The View menu has to be on the menu bar, and not only exist as a child object.
-    QVERIFY(v.viewer.menuBar()->actions().contains(v.viewer.findChild<QMenu*>("mnuView")->menuAction()));
+    QMenu* view_menu = v.viewer.findChild<QMenu*>("mnuView");
+    QVERIFY(view_menu);
+    QVERIFY(v.viewer.menuBar()->actions().contains(view_menu->menuAction()));
+    // trigger() also works on an action that no menu holds, so its place in the menu is checked
+    // here.
+    QVERIFY(view_menu->actions().contains(fit_action));
     QCOMPARE(fit_action->shortcut(), QKeySequence(Qt::Key_F));
     for (bool by_key : {true, false}) {
       // Both passes start from zoom 5 at position 400, and the position is checked so that the
       // reset to 0 can only come from fitting.
       v.Bar().ZoomAndPosition(5, 400);
       QCOMPARE(v.View().State().Position, 400);
+      // The standard form starts scrolled and too long for its view, so fitting has to change the
+      // tree view as well.
+      v.TreeBar().ZoomAndPosition(0, 300);
+      QCOMPARE(v.TreeView().State().ZoomIndex, 0);
+      QCOMPARE(v.TreeView().State().Position, 300);
+      QVERIFY(wave::ContentWidth(v.TreeTotal(), 0) > v.TreeView().width());
       if (by_key) {
         v.View().setFocus();
         QTest::keyClick(&v.View(), Qt::Key_F);
@@ -140,6 +157,10 @@
       }
       QCOMPARE(v.View().State().ZoomIndex, fit);
       QCOMPARE(v.View().State().Position, 0);
+      // Fitting covers both waveforms: the whole standard form is in view, from its start.
+      const int tree_zoom = v.TreeView().State().ZoomIndex;
+      QCOMPARE(v.TreeView().State().Position, 0);
+      QVERIFY(wave::ContentWidth(v.TreeTotal(), tree_zoom) <= v.TreeView().width());
     }
   }
 
@@ -149,6 +170,10 @@
     // Scrolling away first makes the reset to the beginning visible.
     v.Bar().setValue(300);
     QCOMPARE(v.View().State().Position, 300);
+    // The tree view is moved by its own bar; without this the check of its position below would
+    // hold for a view that never left 0.
+    v.TreeBar().ZoomAndPosition(0, 300);
+    QCOMPARE(v.TreeView().State().Position, 300);
     // Choosing row 1 must bring the scroll bar, the wave view and the tree view all back to
     // position 0.
     v.viewer.List()->setCurrentRow(1);
@@ -162,9 +187,19 @@
     Viewer v;
     // The captures are loaded again on their own, so the expected decode does not depend on the
     // viewer's state.
-    const auto captures = LoadCaptureFile(Sample(), v.language).captures;
-    for (int row : {0, 1}) {
+    const CaptureFileLoad load = LoadCaptureFile(Sample(), v.language);
+    // Rows 0 and 1 are indexed below, so a sample without them has to fail here.
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    const auto& captures = load.captures;
+    QVERIFY(captures.size() >= 2);
+    // Row 1 comes first, so that each pass chooses a row that is not shown yet.
+    for (int row : {1, 0}) {
+      QVERIFY(v.viewer.ShownCapture() != row);
+      // Two captures of one remote can decode to the same protocol. Texts that no decode gives
+      // keep a header that was not refreshed from matching by chance.
+      v.View().SetDecodeTexts("stale protocol", "stale code");
       v.viewer.List()->setCurrentRow(row);
+      QCOMPARE(v.viewer.ShownCapture(), row);
       const ir::Capture capture = capture::ToCapture(captures[static_cast<std::size_t>(row)]);
       ir::Tcomp_aval result;
       // The 0.21 passed here is the same value the Viewer gives the CaptureViewer, so both sides
@@ -228,6 +263,11 @@
         qPrintable(first));
     auto* search = v.viewer.findChild<QLineEdit*>("edtSearch");
     auto* count = v.viewer.findChild<QLabel*>("lblCount");
+    QVERIFY(search);
+    QVERIFY(count);
+    // The rows before any search; the matches expected below are picked from them.
+    const QStringList all = v.VisibleRows();
+    QCOMPARE(all.size(), 608);
     QCOMPARE(count->text(), QString("608 of 608 captures"));
     struct Case {
       const char* text;
@@ -238,15 +278,22 @@
       const QStringList rows = v.VisibleRows();
       QVERIFY2(rows.size() >= c.at_least && rows.size() < 608, c.text);
       for (const QString& row : rows) QVERIFY2(row.contains(c.text, Qt::CaseInsensitive), qPrintable(row));
+      // No match may be left out either: the visible rows are exactly the matching ones, in order.
+      QCOMPARE(rows, all.filter(QString(c.text), Qt::CaseInsensitive));
       QCOMPARE(count->text(), QString("%1 of 608 captures").arg(rows.size()));
-      // The capture shown is one of the matches.
-      QVERIFY(v.viewer.RowText(v.viewer.ShownCapture()).contains(c.text, Qt::CaseInsensitive));
+      // The capture shown is one of the matches, and its row is visible in the list.
+      const int shown = v.viewer.ShownCapture();
+      QVERIFY(shown >= 0);
+      QVERIFY(v.viewer.RowText(shown).contains(c.text, Qt::CaseInsensitive));
+      QVERIFY(!v.viewer.List()->item(shown)->isHidden());
     }
     search->setText("no capture is called this");
     QVERIFY(v.VisibleRows().isEmpty());
-    // Clearing the search brings back all 608 rows.
+    // Clearing the search brings back all 608 rows, and the count with them.
     search->clear();
     QCOMPARE(v.VisibleRows().size(), 608);
+    QCOMPARE(v.VisibleRows(), all);
+    QCOMPARE(count->text(), QString("608 of 608 captures"));
   }
 };
 
